Simplify how a failed print job is handled in BuildPrintPages. Dropping the job is written out three times, once per kind of exception, and a private exception class exists only to have its own text thrown away and replaced by the fixed message about unreadable templates. Anyone adding a failure case has to repeat the cleanup and could forget it. The cleanup should be stated once, and the choice of message should be separate from it. What the user reads after each kind of failure, and the return value, must stay exactly as they are.

The job in BuildPrintPages ends in three handlers: one for ETemplateLoad, one for Exception and one for std::exception. Each of them calls AbandonJob on the preview and then sets failure. Only the second statement differs: the fixed kTemplatesFailed text, e.Message() or e.what(). The step that matters most, returning the preview to idle, is therefore the one that is copied.

The first handler exists because of a detour. When LoadFromFile throws, the page loop catches the std::exception and throws an ETemplateLoad built from e.what(). The handler for ETemplateLoad does not even name the exception, so that text is never read; the class serves purely as a signal to pick kTemplatesFailed. An exception already has a place for the message the user should get, so the load failure can carry kTemplatesFailed itself. The special class and its handler then have no purpose left.

I move the load into a small local function, ReadPageTemplate, which turns any std::exception from LoadFromFile into an Exception holding kTemplatesFailed. This also takes a nested try out of the page loop, so the loop shows which file is read and where it is painted. The underlying cause is still discarded, exactly as today, and I leave that alone because reporting it would change what the user sees.

What remains is the difference between Message() and what(). I could drop the Exception case and use what() for everything, but I would have to assume that both give the same text for the class library's exceptions, and that still has to be checked. Keeping the distinction costs little: FailureText takes the std::exception, returns Message() when a dynamic_cast finds an Exception, and returns what() otherwise. That matches the order of the present handlers, where Exception is tried before std::exception.

I also considered a scope guard that abandons the job whenever the block is left early. It would run for exceptions that are not std::exception as well, and none of the three handlers is written for those. A single catch of std::exception keeps to the present set, provided that Exception derives from std::exception. That is very probably so, since the load failure is caught as std::exception today and is evidently meant to cover the library's own errors, but it is worth confirming in the class library before relying on it.

Take a template file that exists but is corrupt, where LoadFromFile throws an Exception with the text "bad image". Today it becomes ETemplateLoad("bad image"), the first handler abandons the job, and failure is kTemplatesFailed. With the new code ReadPageTemplate throws Exception(kTemplatesFailed), the one handler abandons the job, and FailureText returns Message(), which is again kTemplatesFailed. If EndDoc instead throws std::runtime_error("spooler"), failure is "spooler" both ways: the third handler uses what() today, and the cast in FailureText finds no Exception and falls through to what().

The order inside the handler needs some care. AbandonJob still runs before the text is taken, as it does now. It is noexcept and swallows what its own steps throw, and the caught exception stays alive until the handler ends, so reading it afterwards is safe. A file that does not exist never reaches ReadPageTemplate, because the FileExists check before it still skips that page. Both helpers are local to this file, and BuildPrintPages keeps its signature, so its callers need no change.

A test should pin the outcomes rather than the structure. With an unreadable template, BuildPrintPages should return false, the message should be the kTemplatesFailed text and not the loader's own, and the preview should be back at psIdle. A second case should raise an Exception with a distinct text from one of the preview's events during the job and expect that text unchanged, and a third should do the same with a plain std::runtime_error. Printing a sound form directly afterwards would confirm that the single cleanup leaves the preview ready for the next job.

@@ -21,11 +21,15 @@
 const char kTemplatesFailed[] =
     "Wczytanie formularzy nie powiodło się, przyczyną może być nadmierne obciążenie pamięci komputera.";
 
-// A page template that could not be read.
-class ETemplateLoad : public Exception {
-public:
-    using Exception::Exception;
-};
+// Reads a page template; the failure of one that cannot be read carries
+// the text for the user.
+void ReadPageTemplate(TMetafile& page, const std::string& file) {
+    try {
+        page.LoadFromFile(file);
+    } catch (const std::exception&) {
+        throw Exception(kTemplatesFailed);
+    }
+}
 
 TemFrm* FormOf(const TTreeNode* node) {
     return node ? static_cast<TemFrm*>(node->Data()) : nullptr;
@@ -84,6 +88,13 @@
     } catch (...) {
         // The preview makes itself idle when its own steps fail.
     }
+}
+
+// What the user is told of a failure: the message of the class library's
+// own exceptions, the description of any other.
+std::string FailureText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+    return e.what();
 }
 
 }  // namespace
@@ -144,26 +155,16 @@
                 const std::string file = TemplateFile(Form->TemplateName, n);
                 if (!FileExists(file)) continue;
                 TMetafile page;
-                try {
-                    page.LoadFromFile(file);
-                } catch (const std::exception& e) {
-                    throw ETemplateLoad(e.what());
-                }
+                ReadPageTemplate(page, file);
                 if (++count > 1) PrintPreview->NewPage();
                 TRect drawn{};
                 PrintPreview->PaintGraphicEx(TemplateOnPaper(*PrintPreview, Form->FormNo, n), &page, drawn,
                                              Form, n, true, false, false);
             }
             PrintPreview->EndDoc();
-        } catch (const ETemplateLoad&) {
-            AbandonJob(*PrintPreview);
-            failure = kTemplatesFailed;
-        } catch (const Exception& e) {
-            AbandonJob(*PrintPreview);
-            failure = e.Message();
         } catch (const std::exception& e) {
             AbandonJob(*PrintPreview);
-            failure = e.what();
+            failure = FailureText(e);
         }
     }
     if (failure.empty()) return true;
